Reading a stored thumbnail looks at just the size that was asked for. If the file manager has kept a picture's large thumbnail but no normal one, the list's request for the normal size misses, and the picture has to be decoded again although a fresh thumbnail is on disk. When no normal thumbnail matches the picture's URI and modification time, a matching large one should be served instead, reduced to at most 128 pixels a side with its proportions kept. A request for the large size must not get a smaller picture, and stale thumbnails still count as misses.

`Read` opens one file, the one `ThumbnailPath` gives for the requested `side`, and returns a null image if that file is absent, too big or does not match. The folder tree is shared with the file manager, and nothing guarantees that the file manager has filled the same size that the list wants. If it has stored just a large thumbnail, a request for `kNormalSide` is a miss, although the large file carries the same URI and modification time and has more than enough pixels. `ThumbnailCache` calls `Read` and, with a picture it has made itself, `Write`, so such a miss probably costs a full decode of the original.

The fallback belongs in `Read`, because the store knows which sizes exist and how a file is proved to belong to a picture. A caller could ask twice and scale the result, but then each caller would have to repeat that rule. The check must be identical for both files, so I move the body of `Read` into a helper in the anonymous namespace, `ReadMatching`, which takes the file path, the URI and the time. It needs no member, and therefore no new declaration in the class. The size limit from the header, the reading of the texts from the image, and the two comparisons move with it unchanged.

The fallback goes in one direction only. A large thumbnail reduced to normal size loses nothing that a normal one would have had, while a normal one enlarged would look blurred and would hide the miss that leads to a proper large one. So `Read` returns the first result as it is when it is not null or when `side > kNormalSide`. Otherwise it tries the path for `kLargeSide`. This applies equally whether the normal file is missing, damaged or stale, since `ReadMatching` gives a null image in all three cases.

Take a picture with modification time 1700000000 whose large thumbnail is 256 by 144 and carries that time, with no normal file. Today `Read(path, 1700000000, 128)` finds no valid size in the header and returns a null image. With the fallback, the first lookup is still null, the large file matches, and the result is 128 by 72. If the picture has since been saved again and its time is 1700000500, both lookups fail on the time and the result is null, as it is today.

A large thumbnail is not always larger than the normal box. A picture of 100 by 80 probably has a large thumbnail of 100 by 80 as well, and `scaled` with `Qt::KeepAspectRatio` would enlarge that to 128 by 102. I therefore return the large image untouched when both sides are within `kNormalSide`. A null image has width and height 0, so the same condition also passes on a miss, and no separate null check is needed. For the reduction I use `Qt::SmoothTransformation`, because fast scaling makes thumbnails visibly ragged.

I do not store the reduced image in the normal folder. `Read` is a const lookup, and having it create files would surprise callers and add a way to fail. The price is that the large file is decoded and scaled again whenever the image is asked for anew, which is still likely to be much cheaper than decoding the original. A request for the normal size that finds nothing at all now tries to open a second file, which is negligible beside the decode that probably follows.

The comment at the top of the file describes what `Read` returns, so it should mention the large thumbnail too. Its remark that `Read` and `Write` build the path and the URI with the same helpers stays true, because `Read` still gets both from `ThumbnailPath` and `FileUri`.

Tests should pin down a large thumbnail of 256 by 144 read at normal size as 128 by 72, and one of 100 by 80 coming back at that size. They should also check that a large thumbnail with the wrong time gives a null image, that a matching normal file wins over a large one, and that a normal file alone does not answer a request for `kLargeSide`.

@@ -1,8 +1,9 @@
 /*
  * Keeps thumbnails as PNG files in a shared folder tree, each named by the MD5 of the picture's
  * file URI. Write puts the URI and the picture's modification time into the PNG's text, and Read
- * returns an image only when both still match, so a changed picture counts as a miss. Both build
- * the path and the URI with the same helpers, and must keep doing so.
+ * returns an image only when both still match, so a changed picture counts as a miss. Where no
+ * normal thumbnail matches, Read scales down a matching large one. Both build the path and the URI
+ * with the same helpers, and must keep doing so.
  */
 #include "editor/ThumbnailStore.h"
 
@@ -33,6 +34,26 @@
 }
 
 const QFile::Permissions kUserOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The thumbnail kept in file; a null image when there is none, it is unreadable, or it was not
+// made from the picture at uri as of mtime.
+QImage ReadMatching(const QString& file, const QByteArray& uri, qint64 mtime)
+{
+    QImageReader reader(file, "png");
+    // Read from the header, so a missing file or an oversized claim is turned away before any
+    // pixels are decoded.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kLargestStoredSide || size.height() > kLargestStoredSide)
+        return QImage();
+    // The reader's own text() splits keys at their first colon, so the keys
+    // are read from the image.
+    const QImage image = reader.read();
+    // The stored URI is a URL, UTF-8 by its format.
+    if (image.text(QLatin1String(kUriKey)).toUtf8() != uri ||
+        image.text(QLatin1String(kMTimeKey)) != QString::number(mtime))
+        return QImage();
+    return image;
+}
 
 } // namespace
 
@@ -73,20 +94,18 @@
 
 QImage ThumbnailStore::Read(const QString& absolutePath, qint64 mtime, int side) const
 {
-    QImageReader reader(ThumbnailPath(absolutePath, side), "png");
-    // Read from the header, so a missing file or an oversized claim is turned away before any
-    // pixels are decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kLargestStoredSide || size.height() > kLargestStoredSide)
-        return QImage();
-    // The reader's own text() splits keys at their first colon, so the keys
-    // are read from the image.
-    const QImage image = reader.read();
-    // The stored URI is a URL, UTF-8 by its format.
-    if (image.text(QLatin1String(kUriKey)).toUtf8() != FileUri(absolutePath) ||
-        image.text(QLatin1String(kMTimeKey)) != QString::number(mtime))
-        return QImage();
-    return image;
+    const QByteArray uri = FileUri(absolutePath);
+    const QImage image = ReadMatching(ThumbnailPath(absolutePath, side), uri, mtime);
+    // A normal thumbnail is too small to stand in for a large one, so only the normal size has
+    // another to fall back on.
+    if (!image.isNull() || side > kNormalSide)
+        return image;
+    const QImage large = ReadMatching(ThumbnailPath(absolutePath, kLargeSide), uri, mtime);
+    // A small picture's large thumbnail may fit as it is, and must not be enlarged. A null image
+    // has no size and is returned here too.
+    if (large.width() <= kNormalSide && large.height() <= kNormalSide)
+        return large;
+    return large.scaled(kNormalSide, kNormalSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool ThumbnailStore::MakeFolders(int side) const
